Transfer-and-run can start a different program from the one it has just sent. Window work may run while the console is being waited for. If the project's name or output folder changes during that time, the execute half looks up the built file again from the new settings. It then asks the console for another program, or fails because no such file exists.

Transfer-and-run should start the program that the project's built file named when the command began. A plain transfer or execute should likewise go by the project as it stood at its start. Status lines and return values otherwise stay as they are.

Transfer-and-run is `transfer(doc, hooks) && execute(doc, hooks)`, and the two halves share nothing except the document and the hooks. `transfer` calls `file_entry_path(doc)` when it uploads. `execute` calls it again later, reads the program name from whatever file that path names, and sends the exec for that name. The code assumes that the document says the same thing both times, but nothing here ensures it.

The assumption is weak because of the hooks. `TransferHooks` describes `pump` as letting window work run while waiting, and the link calls it between polls of the line. The time-outs in `IdeTimeouts` allow up to 60000 ms for the console to ask for the first block, so there can be plenty of time for window work. If that work confirms a settings change, `record().name` or `record().output_folder` differs by the time `execute` starts. Whether the window blocks the settings dialog during a transfer still has to be checked, but this code should not depend on it.

Take a project in `/work/demo` with the output folder `bin` and the name `demo`, whose built file carries the program name `demo`. The upload sends `/work/demo/bin/demo.fx`. Suppose the name becomes `menu` during the upload. Under the present lines `execute` looks at `/work/demo/bin/menu.fx`. If an older build left that file there, the console is told to run the program it names, although `demo` was just sent. If the file does not exist, `program_name_of_file` gives `nullopt` and the user sees "実行失敗" after a successful "転送終了".

The cure is to decide once, at the start, what the command works on. I split the work from the lookup: `transfer_file` takes the path and `execute_program` takes the program name. `transfer_then_execute` computes the path, reads the name from that file, and only then starts the first session. In the example the path stays `/work/demo/bin/demo.fx` and the exec names `demo`, whatever the record says by then.

I could pass only the path to the second half and read the name there. That would cover changed settings, but a build that rewrites the same file during the upload could still alter the name before it is read. Reading the name first costs one small file access and avoids that as well. Refusing settings changes during a transfer would be another route, but that decision belongs to the window, and the document is shared with code that has nothing to do with the link.

The single commands get the same treatment. `transfer` and `execute` keep their signatures and become thin wrappers that look up the path or the name and pass it on. Today both do the lookup after the opening status line, which calls the refresh hook, and after the link is opened. With the lookup in the wrapper, they go by the project as it was when they were called. The menu command and the automatic step after a build call the same functions as before.

A missing name needs some care. `execute_program` receives the optional as it is and tests it only after the link is open. A file that cannot be read therefore still gives "実行開始", the attempt to open, and "実行失敗", with no exec sent, and a failed open still reports its own error first. In the combined command an unreadable file normally makes the upload fail, so `&&` skips the second half as it does now. The strings are held by value in the callers for the whole run, so the references passed down stay valid while the hooks run.

A test should run `TransferCommand::TransferExecute` with a `pump` that changes `record().name` during the upload, and check that the exec line the console receives still carries the first name. A second case should change `output_folder` instead, with a file of another program name already in the new folder, because that is where the present lines start the wrong program without any failure. Both should also check that the status lines are the four usual ones in their usual order.

@@ -3,8 +3,9 @@
  * project's messages before and after each one. A Session ties one IdeLink to the document: each
  * line the link reports and each status line goes through post_sjis, which adds it to the messages
  * and calls the refresh hook. Each command builds its own Session, opens the link, does its single
- * operation and closes the link again. run_transfer_command clears the messages before it
- * dispatches.
+ * operation and closes the link again. The file to send and the program to start are settled
+ * before a command's first Session, because the hooks let window work run that may change the
+ * project. run_transfer_command clears the messages before it dispatches.
  */
 #include "ide/transfer/transfer_commands.h"
 
@@ -60,26 +61,29 @@
                            platform::name_from_sjis(doc.record().name, style), style);
 }
 
-bool transfer(CKelvaneDoc& doc, const TransferHooks& hooks) {
+namespace {
+
+// Sends the file at `path`. The path comes from the caller: the project may change meanwhile.
+bool transfer_file(CKelvaneDoc& doc, const TransferHooks& hooks, const std::string& path) {
     Session session(doc, hooks);
     session.post("転送開始");
     bool ok = session.open();
     if (ok) {
         // The link is closed only on this path, after a successful open.
-        ok = session.link().upload(file_entry_path(doc));
+        ok = session.link().upload(path);
         session.link().close();
     }
     session.post(ok ? "転送終了" : "転送失敗");
     return ok;
 }
 
-bool execute(CKelvaneDoc& doc, const TransferHooks& hooks) {
+// Starts the program `name` on the console; nullopt when its file could not be read.
+bool execute_program(CKelvaneDoc& doc, const TransferHooks& hooks, const std::optional<std::string>& name) {
     Session session(doc, hooks);
     session.post("実行開始");
     bool ok = session.open();
     if (ok) {
-        const auto name = devlink::program_name_of_file(file_entry_path(doc));
-        // If no program name can be read from the file, the command fails without sending an exec.
+        // Without a program name the command fails without sending an exec.
         ok = name && session.link().exec(*name);
         session.link().close();
     }
@@ -87,9 +91,23 @@
     return ok;
 }
 
+}  // namespace
+
+bool transfer(CKelvaneDoc& doc, const TransferHooks& hooks) {
+    return transfer_file(doc, hooks, file_entry_path(doc));
+}
+
+bool execute(CKelvaneDoc& doc, const TransferHooks& hooks) {
+    return execute_program(doc, hooks, devlink::program_name_of_file(file_entry_path(doc)));
+}
+
 bool transfer_then_execute(CKelvaneDoc& doc, const TransferHooks& hooks) {
-    // Because of &&, execute is skipped when the transfer fails.
-    return transfer(doc, hooks) && execute(doc, hooks);
+    // Both are settled before the upload, so that the program started is the one sent even when
+    // the project's name or output folder changes while the link waits.
+    const std::string path = file_entry_path(doc);
+    const auto name = devlink::program_name_of_file(path);
+    // Because of &&, the execute step is skipped when the transfer fails.
+    return transfer_file(doc, hooks, path) && execute_program(doc, hooks, name);
 }
 
 bool run_transfer_command(CKelvaneDoc& doc, TransferCommand command, const TransferHooks& hooks) {
